The ladder search test tries one text with one combination of options, so a ladder search that ignored match case or whole word would still pass. Cover matching case, partial text and whole-word rejection too, checking which cells the find page lists, so such mistakes are caught.

The ladder test calls FindInProg once, with "x0", matchCase false and wholeWord true, and expects 2. That shows that case can be ignored, but nothing shows that it can be respected. It also says little about wholeWord, because "x0" is a complete operand and matches whether the flag is honoured or not. If the ladder side dropped either argument on the way to the element, this expectation would still hold.

I use a small table of cases run against the ladder that the test has already built, instead of a second test that would have to build the same elements again. Each case gives the text, both options and the expected cells as row and column pairs. Comparing the cells as well as the return value matters, because a count alone would accept the wrong cells or a page that disagrees with the count. The pairs and vectors call for the utility and vector headers, which I include directly.

Two pairs of cases isolate the options. With matchCase true, "x0" must give 0 and an empty page, while "X0" must give the cells (0, 0) and (2, 1). If matchCase were ignored, the present expectation would still see 2, but the "x0" case would get 2 where it wants 0. With case ignored, "0" as partial text must list (0, 0), (0, 3) and (2, 1), and the same "0" as a whole word must list nothing, since the operands are X0 and Y0.

FindInProg adds to the find page, so the page has to be emptied after each case. Doing that at the end of the loop body also leaves the page clean for the existing "x0" search, whose expectations stay as they are. I leave an empty search text out, because the ladder's answer to it still has to be checked. The failure message carries wholeWord next to the text, since "0" appears twice.

@@ -1,5 +1,8 @@
 // Find in project: ladder cells and IL lines listed on the find page.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/datamodel/ErrorCenter.h"
@@ -63,6 +66,25 @@
     e->SetText(text);
     ASSERT_TRUE(ladder.AddElem(e));
   }
+  // X0 stands in the cells (0, 0) and (2, 1), Y0 in (0, 3).
+  const struct {
+    const char* text;
+    bool matchCase, wholeWord;
+    std::vector<std::pair<int, int>> cells;
+  } cases[] = {
+      {"x0", true, true, {}},
+      {"X0", true, true, {{0, 0}, {2, 1}}},
+      {"0", false, false, {{0, 0}, {0, 3}, {2, 1}}},
+      {"0", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ladder.FindInProg("/p/POUS/SBR.LD", c.text, c.matchCase, c.wholeWord), static_cast<int>(c.cells.size()))
+        << c.text << ' ' << c.wholeWord;
+    std::vector<std::pair<int, int>> cells;
+    for (const tagErrorMessage& m : FindPage()) cells.emplace_back(m.nLDRow, m.nLDCol);
+    EXPECT_EQ(cells, c.cells) << c.text << ' ' << c.wholeWord;
+    CErrorCenter::Destroy();
+  }
   // The return value is the number of cells found, and the lower-case text matches because case is
   // ignored.
   EXPECT_EQ(ladder.FindInProg("/p/POUS/SBR.LD", "x0", false, true), 2);
